Two parts of the text measuring code hide simple ideas behind manual bookkeeping. Font metrics are looked up through a string assembled from the font's fields, and they sit behind individually allocated pointers. The prefix search ends in two branches whose index stepping has to be replayed on paper to be trusted. Please make both read as what they mean, with the same measurements and the same fitted text as today. One difference is wanted: sizes that agree only to six significant digits should no longer share one set of metrics.

The function `cached` answers one question: which metrics belong to this `FontSpec`? Today it does so through a text rendering of the spec. It joins the family, the size passed through `QString::number`, and one character each for bold and italic, and it uses the result as the key of a `QHash<QString, CachedMetrics*>`. `FontSpec` already has a defaulted `operator==`, and the line with `lastSpec` already compares specs directly. The function therefore uses two notions of "same font" a few lines apart.

Those two notions do not quite agree. `QString::number` on a double keeps six significant digits by default, whereas `operator==` compares the whole value. Take Arial at 10 points and then Arial at 10.00004 points, both plain. The `lastSpec` comparison says that they differ, so the function goes on to build a key, but both specs give `Arial|10|00`. The second font then receives the metrics of whichever one was measured first. The difference in width is tiny, but a result that depends on call order is a poor property for code that measures text.

The direct remedy is to use the `FontSpec` itself as the key. For the same two specs, the lookup then compares 10 with 10.00004, finds them unequal and keeps two entries, each built from its own size. For an ordinary pair such as Arial 8 plain and Arial 8 bold, the present keys are `Arial|8|00` and `Arial|8|10`. These are already two entries, and they remain two entries under the new key. Only sizes that collapse in the six-digit text are treated differently.

The container matters as well. Keeping `QHash` and giving it a `FontSpec` key would be possible, but `QHash` may move its values when it grows. That is probably why the present code stores pointers from `new`: `cached` returns a reference and also remembers an address in `last`. `std::unordered_map` guarantees that references to its elements survive a rehash, so the metrics can be stored by value. The separate allocation for each entry and the double dereference in `return **it` then have no purpose.

The map needs a hash for `FontSpec`. I put it in a small function object beside `CachedMetrics`, built on `qHashMulti` over the four fields that the equality compares. A free `qHash` overload is the other option, but inside the unnamed namespace argument-dependent lookup would not find it, and outside that namespace it would become visible beyond this purpose. A function object named in the map type avoids both problems. The `<QHash>` include stays, because `qHashMulti` comes with it.

Equal specs must hash equally, and floating point is the place to check this. Positive and negative zero compare equal, and Qt's hash for doubles treats them alike, so that case holds. A NaN size is different: it never equals itself, so every call with it would add an entry, while the present text key would find the old one again. I accept that, since a font size in a layout is an ordinary number and a NaN there would be a mistake in the caller.

`CachedMetrics` also gains a constructor that takes the spec. At present the lookup creates a `QFont`, copies it into the struct and builds the `QFontMetricsF` beside it. With the constructor, the struct itself says that its metrics belong to its font, and `try_emplace` builds an entry only when the key is absent. This relies on member order, because `metrics` is initialised from `font`. `font` is declared first today, and I keep it that way with a comment.

The shortcut for repeated requests stays, because callers do ask for the same font in a row: the chart code, for instance, measures a label with its axis font and then fits a prefix with that same font. Today the shortcut needs two thread-local variables, `lastSpec` and `last`, which must be updated together. If `last` points at the map element, it carries both the spec and the metrics, so one variable is enough and the two halves cannot drift apart. The map is still allocated once and deliberately never destroyed, for the reason given in the comment above it. Neither the present lookup nor the new one takes a lock, so whether measuring ever happens on several threads at once is a separate matter to check.

The second awkward spot is the end of `fitPrefix`. It starts from a guess `n` and corrects it with the lambda `fits`. If the guess fits, the code steps forward. Otherwise it tests `n - 1` while decrementing `n`, leaves the loop one position too high, and then decrements once more. This is correct, but the reader has to work out why the extra `--n` is there and why it cannot go below zero.

The same search can be said in two loops: step back until the prefix fits, then step forward while the next one fits. Suppose the guess is 7, and the prefixes of 7 and 6 characters are too wide while 5 fits. The present code rejects 7 and 6, accepts 5 with `n` still at 6, and decrements to 5. The new code rejects 7 and 6, stops at 5, tests 6 once more, rejects it and also returns 5 characters. If the guess is 4 in a text of 10 characters, and 5 fits but 6 does not, both versions step forward to 5.

The boundaries hold too. `fits(0)` is always true, so the backward loop ends at zero at the latest, even when the first character alone is too wide. The forward loop keeps its bound `n + 1 < text.size()`. The cost is at most one extra width measurement after stepping back, since the rejected neighbour is tested again. An `else` would save that call, but it would bring back the branching that I want to remove, and the comment in the function says that the guess is usually right.

For tests, the existing layout check that compares `fitPrefix` with a prefix found by shortening the text one character at a time pins exactly what the rewritten search must preserve. It is worth making sure that it covers a width too small for the first character and a width just short of the whole text. For the lookup, a useful check measures several specs in alternation and expects each one to give the same width on every visit. The 10 and 10.00004 pair is harder to assert through widths, since the font engine may round them to the same value, so I would not demand that they differ.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImage>
 #include <QTextLayout>
+#include <unordered_map>
 
 namespace report {
 namespace {
@@ -22,29 +23,35 @@
     return &image;
 }
 
+// A font together with its metrics at the measuring resolution.
 struct CachedMetrics {
-    QFont font;
+    explicit CachedMetrics(const FontSpec& fontSpec)
+        : font(TextMetrics::font(fontSpec)), metrics(font, measureDevice()) {}
+
+    QFont font; // declared first: `metrics` is built from it
     QFontMetricsF metrics;
 };
 
+// Covers the same fields as FontSpec's equality.
+struct FontSpecHash {
+    size_t operator()(const FontSpec& fontSpec) const {
+        return qHashMulti(0, fontSpec.family, fontSpec.sizePt, fontSpec.bold, fontSpec.italic);
+    }
+};
+
+// Entries keep their address while the map grows, so references to them may be handed out.
+using MetricsCache = std::unordered_map<FontSpec, CachedMetrics, FontSpecHash>;
+
 const CachedMetrics& cached(const FontSpec& fontSpec) {
-    // A band asks for the same font many times running: the last one answers without building a key.
-    thread_local FontSpec lastSpec;
-    thread_local const CachedMetrics* last = nullptr;
-    if (last && fontSpec == lastSpec) return *last;
+    // A band asks for the same font many times running: the last entry answers without a lookup.
+    thread_local const MetricsCache::value_type* last = nullptr;
+    if (last && last->first == fontSpec) return last->second;
     // Fonts are few; the cache lives for the process and is never destroyed, because its fonts must not be
     // released after the application object that backs them is gone.
-    static auto* const cache = new QHash<QString, CachedMetrics*>();
-    const QString key = fontSpec.family + u'|' + QString::number(fontSpec.sizePt) + u'|' +
-                        QChar(fontSpec.bold ? '1' : '0') + QChar(fontSpec.italic ? '1' : '0');
-    auto it = cache->constFind(key);
-    if (it == cache->constEnd()) {
-        QFont f = TextMetrics::font(fontSpec);
-        it = cache->insert(key, new CachedMetrics{f, QFontMetricsF(f, measureDevice())});
-    }
-    lastSpec = fontSpec;
-    last = *it;
-    return **it;
+    static auto* const cache = new MetricsCache();
+    // Finds the entry, or builds it from the spec when the font is new.
+    last = &*cache->try_emplace(fontSpec, fontSpec).first;
+    return last->second;
 }
 
 } // namespace
@@ -84,12 +91,9 @@
         if (x > widthPx) break;
     }
     const auto fits = [&](qsizetype k) { return k == 0 || m.horizontalAdvance(text.left(k)) <= widthPx; };
-    if (fits(n)) {
-        while (n + 1 < text.size() && fits(n + 1)) ++n;
-    } else {
-        while (n > 0 && !fits(n - 1)) --n;
-        --n;
-    }
+    // Back to a prefix that fits (the empty one always does), then forward while the next one fits too.
+    while (!fits(n)) --n;
+    while (n + 1 < text.size() && fits(n + 1)) ++n;
     return text.left(n);
 }
 
